Stage captions hide some failures. A name with a stray UTF-8 continuation byte, such as 0xB0 left by a Latin-1 degree sign, loses that byte without a trace, and a name made only of such bytes gives a blank caption. Every such byte should show as a question mark, as other unprintable characters do, while a well-formed multi-byte character still shows as a single one. Also, when the output buffer is too small for both lines, the caption can end in a bare newline, which asks for an empty second line. It should then hold just the first line.

Ui_FitStageCaption reduces a name to printable ASCII before it measures anything. The loop that does this skips every byte from 0x80 to 0xBF and turns any other byte outside 0x20 to 0x7E into a question mark. For well-formed UTF-8 this works: the lead byte gives the question mark and its continuation bytes disappear. The loop never checks that a lead byte came first, however, so a continuation byte standing alone disappears as well.

That makes the handling of damaged text uneven. A lead byte without its continuation is reported as a question mark, while a continuation byte without its lead is hidden. The second case is easy to produce, because every Latin-1 character from 0xA0 to 0xBF is a single byte in that range. If the name has nothing else in it, n stays 0, the function returns early, and the caption is an empty string with letter space 0. A user then sees a footswitch that seems to have no name, although it has a damaged one.

Two inputs show the difference. The bytes 35 B0 followed by " Lead" currently become "5 Lead", which looks like a correct name; they should become "5? Lead". The two bytes A9 B5 currently give an empty caption and should give "??". By contrast, "Caf" followed by C3 A9 gives "Caf?" today and must keep doing so, because that pair is one valid character.

The cure is to let the lead byte decide how many continuation bytes belong to it. A small helper returns 1, 2 or 3 for lead bytes 0xC0 to 0xF7 and 0 for all others. The cleaning loop writes one output character for the current byte and then steps over at most that many continuation bytes, stopping at the first byte of another kind. Any continuation byte that the loop meets on its own is therefore stray and goes through the same test as a control character. The terminating null is not a continuation byte, so a name that ends in the middle of a sequence cannot carry the loop past its end.

I considered decoding with lv_text_utf8_next, which the font header already offers. Its description says that the bytes of a broken sequence are skipped, and that is exactly the silence I want to remove. I also considered showing one question mark for a whole run of stray bytes. One for each byte is simpler to state, and it suits Latin-1 text, where each byte was a character. I do not try to guess the intended character, since nothing in the name says which encoding it came from.

A few malformed inputs change along with the plain stray byte. C3 A9 A9 gives one question mark now and will give two, because C3 announces only one continuation byte. A byte above 0xF7 announces none, so F8 80 also goes from one question mark to two. An incomplete sequence such as E2 82 before the letter X stays "?X". The added question marks have a width of their own, so a damaged name may be laid out differently or take a tighter letter space, and they count towards the 127 characters that clean can hold. Both effects are right, since the layout has to match what is displayed.

The second silent failure is in Join. It writes the first line, and for a second line it appends a newline and the text with whatever room is left. Its test used < size is always true after snprintf, so it protects nothing. Take the lines "Crunch" and "Lead" and a size of 8: six characters are used, two bytes remain, and snprintf fills them with the newline and the terminating null. The result is "Crunch\n", a caption with an empty second line.

Join should add the second line only when at least three bytes remain, enough for the newline, one character and the null. With size 8 the result is then "Crunch", and with size 9 it is still "Crunch\nL", as today. I keep a partly written second line, because the code for captions that are too wide also shortens lines character by character. Join also skips a second line that is empty, which could otherwise produce the same bare newline. The subtraction size - used cannot wrap, because Ui_FitStageCaption returns early for size 0 and snprintf leaves used below size.

The signature of Ui_FitStageCaption stays as it is, so callers need no change. I do not add a status result: the function returns void, its declaration is in a header, and the caption itself is the place where a user can notice the damage. The comment above the function should state both rules, because neither follows from the description of the nine layouts.

A test should pin the stray byte inside a name, the name made only of stray bytes, and the valid two-byte character that still gives one question mark. It should also cover an incomplete sequence before a letter, and a two-line caption with buffers one byte apart around the limit. The present tests call the function with the full size of their buffer, so the Join change probably leaves them alone. I still have to check that none of their inputs contains a lone continuation byte.

@@ -53,6 +53,36 @@
         w += lv_font_get_glyph_width(font, static_cast<uint8_t>(s[i]),
                                      i + 1 < len ? static_cast<uint8_t>(s[i + 1]) : 0);
     return len > 1 ? w + space * static_cast<int32_t>(len - 1) : w;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes that a UTF-8 lead byte announces; 0 for every other byte.
+int ContinuationCount(uint8_t lead)
+{
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Copies a name as printable ASCII, at most size - 1 characters, and returns their number. A
+// multi-byte character becomes a single '?': of the two bytes C3 A9, only C3 gives one.
+size_t CleanName(const char* text, char* out, size_t size)
+{
+    size_t n = 0;
+    const char* p = text;
+    while (*p != '\0' && n < size - 1) {
+        const uint8_t b = static_cast<uint8_t>(*p++);
+        out[n++] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?';
+        // Only the announced bytes are passed over, so a stray continuation byte gets a '?' of its
+        // own and the damage stays visible.
+        for (int left = ContinuationCount(b); left > 0 && IsContinuation(*p); --left)
+            ++p;
+    }
+    out[n] = '\0';
+    return n;
 }
 
 // strchr also finds the terminating null, so '\0' has to be ruled out first.
@@ -130,16 +160,20 @@
         push(line);
 }
 
+// Writes up to two lines, cut to size. The second goes in only with a character of its own, since
+// a newline at the end would show as an empty line.
 void Join(const Lines& l, int n, char* out, size_t size)
 {
     out[0] = '\0';
-    if (n >= 1)
-        std::snprintf(out, size, "%s", l.text[0]);
-    if (n >= 2) {
-        const size_t used = std::strlen(out);
-        if (used < size)
-            std::snprintf(out + used, size - used, "\n%s", l.text[1]);
-    }
+    if (n < 1)
+        return;
+    std::snprintf(out, size, "%s", l.text[0]);
+    if (n < 2 || l.text[1][0] == '\0')
+        return;
+    const size_t used = std::strlen(out);
+    // Room for the newline, one character and the terminating null.
+    if (size - used >= 3)
+        std::snprintf(out + used, size - used, "\n%s", l.text[1]);
 }
 
 }  // namespace
@@ -233,6 +267,8 @@
 // Tries nine layouts: rules 0, 1 and 2 in turn, each with letter space 0, -1 and -2, and takes the
 // first that gives at most two fitting lines. Tighter letters are thus preferred to a break at a
 // mark. When none fits, the text is cut at letter space -2.
+// What is not printable ASCII shows as '?', one for each character and one for each stray UTF-8
+// continuation byte. A size too small for the caption cuts it, but leaves no newline at its end.
 void Ui_FitStageCaption(const lv_font_t* font, const char* text, char* out, size_t size, int32_t* letterSpace)
 {
     *letterSpace = 0;
@@ -242,17 +278,7 @@
     if (!text || !font)
         return;
     char clean[128];
-    size_t n = 0;
-    for (const char* p = text; *p && n < sizeof clean - 1; ++p) {
-        const uint8_t b = static_cast<uint8_t>(*p);
-        // Skipping UTF-8 continuation bytes turns a multi-byte character into a single '?': of the
-        // two bytes C3 A9, only C3 gives one.
-        if (b >= 0x80 && b <= 0xBF)
-            continue;
-        clean[n++] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?';
-    }
-    clean[n] = '\0';
-    if (n == 0)
+    if (CleanName(text, clean, sizeof clean) == 0)
         return;
     static Lines lines;  // GUI task only
     for (int rule = 0; rule < 3; ++rule)
